The serial memory tests bury what they check under hand-written mechanics. Three AT89S tests spell out the same two byte-delay settings, the expected AT25 page interleaves write commands and bytes by hand, and the searches through the board's trace carry match flags, sentinels and counters, partly inside the test bodies. In the AT26 erase test, a missing release even shows up as a negative waiting time. Please simplify these spots so that each test reads as setup and expectation. Every existing check must stay as strict as it is.

I start from what a reader meets in these tests. Several bodies mix the behaviour under test with the mechanics of setting a delay, building a byte sequence or walking the trace. The mechanics are correct today, so this is about readability and about having fewer places where a later test can go wrong. No expected wire byte, status text or time limit should change.

The byte delay is the plainest repetition. At89RoundTrip, At89ByteDelay and At89BlankCheckStopsAtTheFirstByte each pass SetOptions a lambda that assigns delayByte and delayByteValue. Only the values differ: true with 1, the two fields of the case, and true with 0. A small function, ByteDelay, can return that lambda, and each test then needs one call.

I make ByteDelay a free function and not a fixture method. SetOptions belongs to the fixture and takes a std::function over ProjectOptions, so a function that returns such an object fits without a new fixture class. The delay comes first and the flag second with a default of true, because two of the three uses want the project's own delay switched on. For the case with value 30 and delayByte false, ByteDelay(30, false) assigns false and 30, which is what the present lambda assigns.

The captures deserve a look. The lambda in At89ByteDelay holds the loop's case by reference, while the one from ByteDelay copies its two values. The copy is necessary, since the parameters of ByteDelay are gone once it returns. It also makes the returned object safe to keep, whatever SetOptions does with it.

At25Page is the second spot. It builds the expected page by listing kSelect, kWrite, the opcode 0x02, kWrite, the high address byte, kWrite and the low address byte in one loop, and then pushes kWrite and a data byte in another. Both loops express one rule, that every byte to the chip goes behind its own kWrite. I put that rule into SpiWrites and let At25Page join the parts with Concat, in the order in which they travel.

With offset 64 and the data bytes 0xAA and 0xBB, the present code gives the write enable command 0x06, then kSelect, kWrite 0x02, kWrite 0x00, kWrite 0x40, kWrite 0xAA, kWrite 0xBB, kRelease, and finally the write disable command 0x04. The new expression gives the same sequence: SpiWrites turns {0x02, 0x00, 0x40} into the three address pairs and the data into the two data pairs, and kSelect and kRelease stand around them as single-byte parts. I leave At25Command as it is, because its four bytes are already readable on one line.

TimesOf is the third spot. It stores pairs of time and byte, then runs an outer loop over start positions and an inner loop that clears a match flag. That is a plain subsequence search, which std::search does directly. For this the bytes have to lie in a container of their own, so I keep the bytes in sent and their times in sentAt, filled together from each host line so that an index means the same byte in both.

The detail to preserve is overlapping occurrences. The present outer loop advances by one position after a match, so a search for two equal bytes in a run of three finds two occurrences. I therefore continue from at + 1 and not from behind the match. If the host sends 0x34 0x40 0x00 in a line at 0.5 seconds and 0x34 0x40 0x01 in one at 0.6, a search for 0x34 0x40 returns 0.5 and 0.6 both before and after. A sequence split over two trace lines is still found, and it still takes the time of its first byte.

The erase check in the AT26 round trip uses TimesOf and then loops over the releases by hand to find the first one later than the erase. It starts releaseAfter at 0, so if no release followed, the comparison would subtract the erase time from 0. With the erase at 2.0 seconds, the failure would report -2.0 against 10.0, which reads like a timing fault and not like a missing release.

I replace that loop with std::find_if using the same strict comparison, t > erase.front(), and assert that a release was found before dereferencing the iterator. A missing release still fails the test, but now the message says so, and the test stops there because nothing sensible is left to measure. When a release exists, the difference and the ten-second lower bound are the same. I do not use std::upper_bound, because it needs sorted times, and I would rather not rest the check on that.

The last spot is At26StatusByteThatNeverComes. Its body walks the trace, collects the host's bytes in recent, counts boardBytes and records the count when the host's latest bytes are a read of the status. The condition statusByte < 0 is there only so that the first answer wins. Once the walk is a function, BoardBytesBeforeReplyTo, that condition becomes an early return, and -1 remains the result when no such request is answered.

The matching rule in that walk must survive exactly. The request has to be at the end of what the host has sent when a board line appears, so an earlier request followed by other host bytes does not count. Comparing request and sent from their reverse iterators says just that, with the size check in front so that a short history is never read past its start. If the board has sent 5 bytes, the host then sends '6', 0x05, '7' and the board answers, both forms give 5, and a second status read later does not alter it.

I considered finding the status byte through TimesOf, as the request is also a byte sequence from the host. That would give a time, while loseByte needs the position of a byte in the board's output, and turning one into the other would mean a second walk over the trace. A separate function beside TimesOf is the simpler choice. At the call I can also write kWrite, 0x05, kRead, which name the two board commands that the test now gives as bare characters.

No new test is needed for the helpers, because the existing checks exercise them. The AT89 delay test depends on ByteDelay and on TimesOf finding exactly ten instructions, and ASSERT_GE on statusByte still catches a request that was never answered. The erase test pins the wait of at least ten seconds between the erase and the next release. If the expected AT25 page came out wrong by one byte, the test that compares whole pages with the host's bytes should probably fail at once.

@@ -28,18 +28,44 @@
 
 // When the host sent each occurrence of `bytes` (the time of its first byte).
 std::vector<double> TimesOf(const std::vector<TraceLine>& trace, const std::vector<uint8_t>& bytes) {
-  std::vector<std::pair<double, uint8_t>> sent;
+  std::vector<uint8_t> sent;
+  std::vector<double> sentAt;
   for (const TraceLine& line : trace) {
     if (!line.fromHost) continue;
-    for (uint8_t b : line.bytes) sent.emplace_back(line.time, b);
+    sent.insert(sent.end(), line.bytes.begin(), line.bytes.end());
+    sentAt.insert(sentAt.end(), line.bytes.size(), line.time);
   }
   std::vector<double> times;
-  for (size_t i = 0; i + bytes.size() <= sent.size(); ++i) {
-    bool match = true;
-    for (size_t j = 0; j < bytes.size() && match; ++j) match = sent[i + j].second == bytes[j];
-    if (match) times.push_back(sent[i].first);
+  auto at = std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end());
+  while (at != sent.end()) {
+    times.push_back(sentAt[static_cast<size_t>(at - sent.begin())]);
+    at = std::search(at + 1, sent.end(), bytes.begin(), bytes.end());
   }
   return times;
+}
+
+// How many bytes the board had sent before it first answered `request` (the host's latest
+// bytes at that moment); -1 when it never did.
+long BoardBytesBeforeReplyTo(const std::vector<TraceLine>& trace, const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> sent;
+  long boardBytes = 0;
+  for (const TraceLine& line : trace) {
+    if (line.fromHost) {
+      sent.insert(sent.end(), line.bytes.begin(), line.bytes.end());
+      continue;
+    }
+    if (sent.size() >= request.size() && std::equal(request.rbegin(), request.rend(), sent.rbegin())) return boardBytes;
+    boardBytes += static_cast<long>(line.bytes.size());
+  }
+  return -1;
+}
+
+// For SetOptions: a byte delay of `ms` in the project, used only when `own` is set.
+std::function<void(ProjectOptions&)> ByteDelay(int ms, bool own = true) {
+  return [ms, own](ProjectOptions& o) {
+    o.delayByte = own;
+    o.delayByteValue = ms;
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -48,10 +74,7 @@
 TEST_F(SerialMemory, At89RoundTrip) {
   StartBoard({.part = "AT89S2051"}, "AT89S2051");
   // The project's own byte delay of 1 ms keeps the 2 KiB read short.
-  SetOptions([](ProjectOptions& o) {
-    o.delayByte = true;
-    o.delayByteValue = 1;
-  });
+  SetOptions(ByteDelay(1));
   const auto bytes = RandomBytes(100, 21);
   LoadImage(bench().flashImage(), bytes);
   ClearTrace();
@@ -101,10 +124,7 @@
   };
   for (const Case c : {Case{false, 30, 12}, Case{true, 30, 30}}) {
     StartBoard({.part = "AT89S52"}, "AT89S52");
-    SetOptions([&c](ProjectOptions& o) {
-      o.delayByte = c.delayByte;
-      o.delayByteValue = c.value;
-    });
+    SetOptions(ByteDelay(c.value, c.delayByte));
     LoadImage(bench().flashImage(), RandomBytes(10, 22));
     ClearTrace();
     ASSERT_TRUE(bench().ProgramFlash());
@@ -122,10 +142,7 @@
 
 TEST_F(SerialMemory, At89BlankCheckStopsAtTheFirstByte) {
   StartBoard({.part = "AT89S2051"}, "AT89S2051");
-  SetOptions([](ProjectOptions& o) {
-    o.delayByte = true;
-    o.delayByteValue = 0;
-  });
+  SetOptions(ByteDelay(0));
   std::vector<uint8_t> bytes(6, 0xFF);
   bytes[5] = 0x7E;
   LoadImage(bench().flashImage(), bytes);
@@ -166,20 +183,19 @@
 
 std::vector<uint8_t> At25Command(uint8_t opcode) { return {kSelect, kWrite, opcode, kRelease}; }
 
-std::vector<uint8_t> At25Page(int offset, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> wire = At25Command(0x06);
-  for (uint8_t b : {kSelect, kWrite, uint8_t{0x02}, kWrite, static_cast<uint8_t>(offset >> 8), kWrite,
-                    static_cast<uint8_t>(offset)}) {
-    wire.push_back(b);
-  }
+// Each byte behind its own write command.
+std::vector<uint8_t> SpiWrites(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> wire;
   for (uint8_t b : bytes) {
     wire.push_back(kWrite);
     wire.push_back(b);
   }
-  wire.push_back(kRelease);
-  const auto disable = At25Command(0x04);
-  wire.insert(wire.end(), disable.begin(), disable.end());
   return wire;
+}
+
+std::vector<uint8_t> At25Page(int offset, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> program = {0x02, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+  return Concat({At25Command(0x06), {kSelect}, SpiWrites(program), SpiWrites(bytes), {kRelease}, At25Command(0x04)});
 }
 
 // 100 bytes on 64-byte pages: 64 and 36, each between write enable and write disable, then the
@@ -292,14 +308,11 @@
   const auto trace = Trace();
   const auto erase = TimesOf(trace, {kWrite, 0xC7});
   ASSERT_FALSE(erase.empty());
-  double releaseAfter = 0;
-  for (double t : TimesOf(trace, {kRelease})) {
-    if (t > erase.front()) {
-      releaseAfter = t;
-      break;
-    }
-  }
-  EXPECT_GE(releaseAfter - erase.front(), 10.0) << "ten seconds for the chip erase";
+  const auto releases = TimesOf(trace, {kRelease});
+  const auto release =
+      std::find_if(releases.begin(), releases.end(), [&](double t) { return t > erase.front(); });
+  ASSERT_TRUE(release != releases.end()) << "no release after the chip erase";
+  EXPECT_GE(*release - erase.front(), 10.0) << "ten seconds for the chip erase";
 
   memory = ChipMemory();
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -342,20 +355,7 @@
   StartBoard({.part = "AT26F021"}, "AT26F021");
   LoadImage(bench().flashImage(), RandomBytes(10, 29));
   ASSERT_TRUE(bench().ProgramFlash());
-  long boardBytes = 0;
-  long statusByte = -1;
-  std::vector<uint8_t> recent;
-  for (const TraceLine& line : Trace()) {
-    if (line.fromHost) {
-      recent.insert(recent.end(), line.bytes.begin(), line.bytes.end());
-      continue;
-    }
-    const std::vector<uint8_t> read = {'6', 0x05, '7'};
-    if (statusByte < 0 && recent.size() >= 3 && std::equal(read.begin(), read.end(), recent.end() - 3)) {
-      statusByte = boardBytes;
-    }
-    boardBytes += static_cast<long>(line.bytes.size());
-  }
+  const long statusByte = BoardBytesBeforeReplyTo(Trace(), {kWrite, 0x05, kRead});
   ASSERT_GE(statusByte, 0);
   board->Stop();
 
